The recipes for settings answers and for state reports each spell out the same acknowledged buffer and no-retry choice, although they differ only in the status callback. State that shared policy once, so the two kinds cannot drift apart, with every frame sent exactly as today.

`setting` and `state` both build a `COMMANDS_Sending` by position. Each fills in `COMMANDS_BUFFER_ACKED`, a status callback, `false` and the two failure texts. Only the callback differs, as the comment in `state` already says. The buffer and the retry flag are therefore written twice, and the comment that explains the bare `false` sits in `setting` alone. Someone who changes the retry policy in one function can easily miss the other, and the compiler would accept the mismatch.

I put the common part in one `constexpr` helper, `acked_without_retry`, which takes the callback and the two texts. The explanation of the positional fields and of the retry flag moves there, next to the only place that still depends on them. `setting` and `state` stay as thin wrappers with their present signatures, so their callers need no change. I could drop the wrappers and pass the callback at each call, but that would repeat a long callback name in many senders and make a wrong choice easier. Building `state` by calling `setting` and then overwriting the callback would also work, but it would suggest that a state is a special setting, which it is not.

For the texts "A" and "B", `setting` gives buffer 14, `COMMANDS_Common_SettingsStateAnyChangedCallback`, `false`, "A", "B" under the present lines. Under the new lines it passes that callback to the helper and gets the same five values in the same order. `state` with the same texts differs from this only in holding `COMMANDS_Common_CommonStateAnyChangedCallback`, before and after. The helper has to be `constexpr` as well, because the recipes that follow are built at compile time from string literals. Function addresses and literals are valid constants there, so that keeps working.

The risk is small: a wrong argument order for the two texts, or the callbacks exchanged between the wrappers. The texts have the same type, and so do the callbacks, so the compiler would catch neither mistake. The program's tests already run many of these senders with buffer 14 as the expected value. A test should also pin down that a settings answer and a state report each reach their own callback, that neither is sent again after a time-out, and that a generator failure logs the first text while a send failure logs the second.

@@ -25,13 +25,20 @@
 // needs a previous value of 2.
 int32_t last_flying_state = 0;
 
-/* Buffer 14 with the settings callback, given up after one time-out. */
-constexpr COMMANDS_Sending setting(const char *not_generated, const char *not_sent)
+/* Buffer 14 with the given status callback, given up after one time-out. */
+constexpr COMMANDS_Sending acked_without_retry(QXNETWORK_Manager_Callback_t status,
+                                               const char *not_generated, const char *not_sent)
 {
     // Fields are given by position, in the order of COMMANDS_Sending. The false is the retry flag,
     // which is why a frame is dropped after its first time-out.
-    return {COMMANDS_BUFFER_ACKED, COMMANDS_Common_SettingsStateAnyChangedCallback, false,
-            not_generated, not_sent};
+    return {COMMANDS_BUFFER_ACKED, status, false, not_generated, not_sent};
+}
+
+/* Buffer 14 with the settings callback. */
+constexpr COMMANDS_Sending setting(const char *not_generated, const char *not_sent)
+{
+    return acked_without_retry(COMMANDS_Common_SettingsStateAnyChangedCallback, not_generated,
+                               not_sent);
 }
 
 /* Buffer 14 with the state callback. */
@@ -39,8 +46,8 @@
 {
     // Differs from setting only in the callback that hears the outcome. Only the flying state and
     // the alert state use it.
-    return {COMMANDS_BUFFER_ACKED, COMMANDS_Common_CommonStateAnyChangedCallback, false,
-            not_generated, not_sent};
+    return acked_without_retry(COMMANDS_Common_CommonStateAnyChangedCallback, not_generated,
+                               not_sent);
 }
 
 // Built at compile time from string literals, which live as long as the program, so the recipe can
